The MixGenerator overload that takes a description already read does everything for a pair inside one nested loop: it picks the cell, loads the two wave files, handles a file that cannot be read, and mixes the samples. The code that stops on an unreadable file is written out twice, and the mixing rules are hard to find among the rest. Please restructure it so that drawing, reading and mixing a pair can each be read and changed separately. The generated wave, the order of the random draws, the messages and the cut warning must stay exactly as they are.

The inner loop of MixGenerator does three unrelated jobs for each pair. It draws a cell of the level table with RandomInt and a cyclic count over usable, it reads one or two numbered wave files, and it writes the masker and the scaled target into the bytes of wave 0. All of this sits at the third and fourth level of indentation and shares the locals r, k, d, b, room, gain and two lengths. To change one rule, I first have to work out which of those names belong to which job.

The clearest symptom is the handling of an unreadable file. The target branch builds stopped from Refusal, sets redraw and returns it, and the masker branch repeats those statements. Only the target branch carries the comment that explains why a refusal asks for a redraw, namely that the set already holds the new wave with the pairs written so far. If somebody changes one branch and forgets the other, an unreadable masker and an unreadable target start to behave differently.

I split the work along the three jobs. DrawCell takes the random generator, n and the usable array, and returns the index of the chosen cell after marking it as used. ReadPair fills a PairSamples with both files, or returns the message of the first file that cannot be read. PlacePair writes one pair at a given position and returns whether it was cut. The loop keeps only what joins these steps: the choice of d and b, the stop, the count of cuts and the advance of pos.

One alternative is a small Stopped helper that builds the refusal with redraw set. It would remove the repeated statements, but the loop would remain as long and as mixed as before. When ReadPair returns a single optional message for both files, the duplicate disappears without a helper, because only one place is left that can stop. The comment about the redraw then covers both files.

Another alternative is to draw every cell of a play first and read the files afterwards. That would look tidy, but it changes something a caller can observe. When a file cannot be read, the generation stops in the middle, and the CrtRandom passed in has advanced only by the draws made so far. Drawing ahead would leave it in a different state, so I keep one draw per pair, immediately before that pair's files are read.

The draw itself has to stay literally the same. Suppose n is 2 and only cells 0 and 1 are usable. If r comes out as 1, the count starts at cell 1, finds it usable and stops there, which gives d = 1 and b = 2. If r comes out as 2, the count passes cell 1, runs up to 24, wraps to 0 and stops at cell 0, which gives d = 1 and b = 1. DrawCell keeps the same loop and the same starting value of k, so both results are identical before and after. An r larger than the number of usable cells still goes round again.

The order of reading matters as well. Today the target file is read first, so when both files are missing, the text shown is kTargetUnreadable. ReadPair keeps that order and returns early on the target's message. For d equal to b it fills the masker with as many zeros as the target has samples and does not open a second file, just as the present branch does.

For the mixing, I take a pair with level 0, where the gain is exp(0), which is exactly 1. A masker sample of 1000 and a target sample of -300 give 700. A masker sample of 30000 and a target sample of 10000 add up to 40000, which Clamp16 turns into 32767. PlacePair gives the same two values, because it still writes the masker into the buffer first and then reads it back through Pcm16At when it adds the target. I keep this read-back rather than summing the two vectors directly: where the target is longer than the masker, the target is added onto whatever the buffer already holds there, and that can be the tail of an earlier, longer pair.

The end of the wave needs the same care. If 100 samples are left, and the masker has 150 samples while the target has 80, the present code counts one cut, writes 100 masker samples and adds all 80 target samples. PlacePair does the same and returns true, and the loop increments cut. If pos already lies past the end, room is 0, nothing is written, and any non-empty pair counts as cut. The comparison is still a strict greater-than, so a pair that ends exactly on the last sample is not cut.

PlacePair takes the set and computes the room from sampleCounts[0] instead of receiving total as one more integer next to pos. Two neighbouring int64_t arguments are easy to swap without the compiler noticing. StartWave is called with total just before the loop, and the check above it ensures that total fits into 32 bits, so the count of wave 0 should be the same number. The local out in MixGenerator then has no further use and moves into PlacePair.

The two sample vectors become the members masker and target of PairSamples. I prefer this to passing two vectors of the same type to both ReadPair and PlacePair, where exchanging them would compile and produce a wrong mix. The object stays outside the play loop, as the vectors do now, so their storage can be reused from one pair to the next.

Some text has to follow the code. The comment at the check of n against free says that the refusal makes the draw below finish, and the draw no longer stands below it, so the comment should name DrawCell. The summary at the top of the source should mention the three steps. I also include the array, optional and string headers directly, because the helpers use those types in their own signatures.

Nothing changes for callers. Both overloads of MixGenerator keep their signatures, and the helpers stay in the unnamed namespace. The command-line code calls the overload that takes the settings and the random generator, while the signal tool tests also pass a ready description. Both calls compile as they do today and should receive the same outcome.

A test should pin down the points where such a restructuring could slip. With a fixed seed, the bytes of wave 0 and the value of State() on the generator should equal those from before. A missing masker should return ok false with redraw true, kMaskerUnreadable and the earlier pairs still in place, and a missing target should do the same with its own text. A pair that ends exactly at the last sample should produce no warning, and a pair one sample longer should be reported as one cut file.

@@ -5,13 +5,17 @@
  * before touching the set. They then call StartWave to install a zeroed wave 0 of the full length,
  * and write into its bytes in place through SetPcm16, so anything never written stays silence. The
  * path overload of MixGenerator reads the description and passes it to the overload that takes it
- * already read.
+ * already read. That one works pair by pair: DrawCell picks a cell of the level table, ReadPair
+ * loads the cell's two files and PlacePair mixes them into the wave.
  */
 #include "core/dsp/Generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ini/IniFile.h"
@@ -157,6 +161,21 @@
 
 namespace {
 
+// Draws one of the cells still usable in this play, marks it as used and returns its index. At
+// least one cell must be usable, or the count never ends.
+int DrawCell(CrtRandom& random, int n, std::array<bool, kMixCells>& usable) {
+    int r = 1 + RandomInt(random, n);
+    int k = 0;
+    // The count starts at cell 1, wraps from 24 to 0 and stops on the r-th usable cell; an r larger
+    // than the usable count goes round again.
+    while (r > 0) {
+        if (++k == kMixCells) k = 0;
+        if (usable[k]) --r;
+    }
+    usable[k] = false;
+    return k;
+}
+
 // A file's samples as 16-bit mono, or the message for a file that cannot be read.
 std::optional<std::string> ReadSamples(const std::string& path, const char* cannotOpen,
                                        std::vector<int16_t>& samples) {
@@ -175,6 +194,47 @@
     return prefix + std::to_string(number) + ".wav";
 }
 
+// The samples of one pair's two files.
+struct PairSamples {
+    std::vector<int16_t> masker;
+    std::vector<int16_t> target;
+};
+
+// Reads target file b, then masker file d; gives the message of the first that cannot be read.
+std::optional<std::string> ReadPair(const std::string& prefix, int d, int b, PairSamples& samples) {
+    if (auto message = ReadSamples(NumberedFile(prefix, b), kTargetUnreadable, samples.target))
+        return message;
+    if (d == b) {
+        // A same-numbered pair gets a silent masker as long as the target, so zeros are written
+        // and the target lands over them.
+        samples.masker.assign(samples.target.size(), 0);
+        return std::nullopt;
+    }
+    return ReadSamples(NumberedFile(prefix, d), kMaskerUnreadable, samples.masker);
+}
+
+// Writes a pair into wave 0 from sample `pos` on: the masker as it is, then the target at `level`
+// dB added onto it. True when the pair reaches past the end of the wave and is cut there.
+bool PlacePair(WaveSet& set, int64_t pos, const PairSamples& pair, int level) {
+    uint8_t* out = set.samples[0].data();
+    // The samples left from pos to the end, 0 once pos has passed it.
+    const int64_t room = std::max<int64_t>(int64_t{set.sampleCounts[0]} - pos, 0);
+    const int64_t maskerLength = std::min<int64_t>(static_cast<int64_t>(pair.masker.size()), room);
+    const int64_t targetLength = std::min<int64_t>(static_cast<int64_t>(pair.target.size()), room);
+    // The masker overwrites whatever an earlier, longer pair left in this region.
+    for (int64_t i = 0; i < maskerLength; ++i)
+        SetPcm16(out, static_cast<std::size_t>(pos + i), pair.masker[i]);
+    // 10^(level / 20): 20 dB gives 10, and -6 dB gives about 0.5.
+    const double gain = std::exp(std::log(10.0) * level / 20.0);
+    for (int64_t i = 0; i < targetLength; ++i) {
+        const auto at = static_cast<std::size_t>(pos + i);
+        // The scaled target is added onto the masker already in the buffer, then truncated and
+        // clamped to 16 bits.
+        SetPcm16(out, at, Clamp16(Pcm16At(out, at) + pair.target[i] * gain));
+    }
+    return static_cast<int64_t>(std::max(pair.masker.size(), pair.target.size())) > room;
+}
+
 }  // namespace
 
 Outcome MixGenerator(WaveSet& set, const MixSettings& s, const MixDescription& description,
@@ -184,8 +244,8 @@
     if (std::min({s.before, s.interval, s.after, s.plays, n}) < 0)
         return Refusal(kParameterIncorrect);
     const int free = description.FreeCells();
-    // This refusal also makes the draw below finish: each play removes one free cell per pair, so
-    // a usable cell remains for every pair.
+    // This refusal also makes every DrawCell call finish: each play removes one free cell per
+    // pair, so a usable cell remains for every pair.
     if (n > free) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -201,66 +261,28 @@
     if (total > UINT32_MAX) return Refusal(kParameterIncorrect);
     if (auto failed = StartWave(set, static_cast<uint32_t>(total), kMixWaveName)) return *failed;
 
-    uint8_t* out = set.samples[0].data();
     int64_t pos = rate * s.before;
     // Each pair starts interval + 1 seconds after the previous one, whatever the lengths of its
     // files.
     const int64_t step = rate * (int64_t{s.interval} + 1);
     int cut = 0;
-    std::vector<int16_t> target, masker;
+    PairSamples samples;
     for (int play = 0; play < s.plays; ++play) {
         // Reset per play, so a cell can repeat across plays but not within one.
         std::array<bool, kMixCells> usable{};
         for (int k = 0; k < kMixCells; ++k)
             usable[k] = description.levels[k / 5][k % 5] <= kMaxPairLevel;
         for (int pair = 0; pair < n; ++pair) {
-            int r = 1 + RandomInt(random, n);
-            int k = 0;
-            // The count starts at cell 1, wraps from 24 to 0 and stops on the r-th usable cell; an
-            // r larger than the usable count goes round again.
-            while (r > 0) {
-                if (++k == kMixCells) k = 0;
-                if (usable[k]) --r;
-            }
-            usable[k] = false;
+            const int k = DrawCell(random, n, usable);
             const int d = k / 5 + 1, b = k % 5 + 1;
-            if (auto message =
-                    ReadSamples(NumberedFile(description.filePath, b), kTargetUnreadable, target)) {
+            if (auto message = ReadPair(description.filePath, d, b, samples)) {
                 Outcome stopped = Refusal(*message);
                 // The set already holds the new wave with the pairs written so far, so the refusal
                 // still asks for a redraw.
                 stopped.redraw = true;
                 return stopped;
             }
-            if (d == b) {
-                // A same-numbered pair gets a silent masker as long as the target, so zeros are
-                // written and the target lands over them.
-                masker.assign(target.size(), 0);
-            } else if (auto message = ReadSamples(NumberedFile(description.filePath, d),
-                                                  kMaskerUnreadable, masker)) {
-                Outcome stopped = Refusal(*message);
-                stopped.redraw = true;
-                return stopped;
-            }
-            // The samples left from pos to the end, 0 once pos has passed it; a pair that overruns
-            // adds one to cut.
-            const int64_t room = std::max<int64_t>(total - pos, 0);
-            if (static_cast<int64_t>(std::max(masker.size(), target.size())) > room) ++cut;
-            const int64_t maskerLength =
-                std::min<int64_t>(static_cast<int64_t>(masker.size()), room);
-            // The masker overwrites whatever an earlier, longer pair left in this region.
-            for (int64_t i = 0; i < maskerLength; ++i)
-                SetPcm16(out, static_cast<std::size_t>(pos + i), masker[i]);
-            // 10^(level / 20): 20 dB gives 10, and -6 dB gives about 0.5.
-            const double gain = std::exp(std::log(10.0) * description.levels[d - 1][b - 1] / 20.0);
-            const int64_t targetLength =
-                std::min<int64_t>(static_cast<int64_t>(target.size()), room);
-            for (int64_t i = 0; i < targetLength; ++i) {
-                const auto at = static_cast<std::size_t>(pos + i);
-                // The scaled target is added onto the masker already in the buffer, then truncated
-                // and clamped to 16 bits.
-                SetPcm16(out, at, Clamp16(Pcm16At(out, at) + target[i] * gain));
-            }
+            if (PlacePair(set, pos, samples, description.levels[d - 1][b - 1])) ++cut;
             pos += step;
         }
     }
